Skipping ADPCM audio is only cheap when the decoder sits exactly on a block boundary. A long skip that starts mid-block decodes every frame it passes and throws the samples away, even though the next block header reloads all decoding state. Such a skip should cost no more decoding than one from a boundary, with the samples after it unchanged, so that seeking stays fast from any position.

`Skip` jumps whole blocks by counting bits, but only inside the condition `frames_ % ADPCM_BLOCK_FRAMES == 0`. When the frame counter is anywhere else, that branch is passed over and the whole of `n` falls through to the part that decodes into scratch and discards the result. The condition is tested once, at the starting position, so a skip that crosses hundreds of block boundaries gains nothing from them. Mid-block is also the ordinary case, because any earlier request from a block boundary that is not a multiple of 4096 frames leaves the counter there.

The reason given for the restriction is sound, but it is applied too narrowly. The next header restores all decoding state, so what matters is whether the skip reaches a header, not whether it starts on one. If it does, the predictor and step index at the end of the current block are never used. The remaining frames of that block hold one code of `width_` bits per channel, so their size is known without decoding them. I could decode up to the boundary and then take the existing jump, but that still spends up to 4095 frames of work on state that the header overwrites. Counting those bits along with the whole blocks is simpler and needs a single `DiscardBits` call.

Take a mono sound at frame 100 with a skip of 10000. At present all 10000 frames are decoded. With the new arithmetic `toHeader` is 3996, the 6004 frames after it contain one whole block, and `jumped` is 8092, which leaves 1908 frames to decode. At width 4 the tail of the first block accounts for 15984 of the discarded bits. A skip of 1000000 from frame 1 shows the gain better: `toHeader` is 4095, 243 whole blocks follow, and 577 frames are decoded instead of a million.

The boundaries need care. On a block start `toHeader` has to be 0, not 4096, so that a skip of 10000 from the start still jumps 2 blocks and decodes 1808 frames as it does now. When `n` equals `toHeader`, the skip ends exactly on a header, so there are no whole blocks and nothing is left to decode. When `n` is smaller, the skip ends inside the same block and every frame must still be decoded, because the next code depends on the predictor and step index. For stereo, both the tail and the whole blocks are multiplied by `channels`. The overview comment that describes `Skip` should mention the new behaviour too.

A test should run two decoders over the same data, one skipping and one writing real output, and then compare `frameCounter()`, `bitPosition()` and the samples that follow. It should cover mono and stereo at each code width, with skips from mid-block that stop one frame before a header, exactly on it, and several blocks beyond it. How `DiscardBits` positions itself when a skip runs past the end of the data still has to be checked, since mid-block skips now reach it as well.

@@ -8,9 +8,10 @@
 // Turns a packed stream of ADPCM codes into 16-bit samples, interleaved for stereo. The stream
 // opens with a 2-bit code width, read once on first use; after that, each block's first frame
 // carries a raw sample and step index per channel, and later frames carry one code per channel.
-// Decode sends real output through DecodeFrames and a null output through Skip, which jumps over
-// whole blocks by counting bits. Both share the bit buffer, the byte offset and the frame counter,
-// whose value modulo the block size tells where the next header lies. Open must run first.
+// Decode sends real output through DecodeFrames and a null output through Skip, which jumps by
+// counting bits to the last block start it reaches, from any position, and decodes only the frames
+// after it. Both share the bit buffer, the byte offset and the frame counter, whose value modulo
+// the block size tells where the next header lies. Open must run first.
 const int32_t ADPCM_STEP_TABLE[ADPCM_STEP_COUNT] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
@@ -141,14 +142,20 @@
 void AdpcmDecoder::Skip(int64_t n) {
     ReadWidth();
     int channels = stereo_ ? 2 : 1;
-    // Whole blocks can be jumped only from a block boundary, since the next header restores all
-    // decoding state. From the start, skipping 10000 frames jumps 2 blocks (8192 frames) and
-    // decodes the other 1808. From mid-block, every frame is decoded.
-    if (frames_ % ADPCM_BLOCK_FRAMES == 0) {
-        int64_t blocks = n / ADPCM_BLOCK_FRAMES;
-        DiscardBits(BlockBits(width_) * blocks * channels);
-        frames_ += blocks * ADPCM_BLOCK_FRAMES;
-        n -= blocks * ADPCM_BLOCK_FRAMES;
+    // A block header restores all decoding state, so nothing before the last header reached needs
+    // decoding: neither the rest of the current block, which holds only codes, nor the whole
+    // blocks after it. From the start, skipping 10000 frames jumps 2 blocks (8192 frames) and
+    // decodes the other 1808. From frame 100 it jumps the 3996 frames left in the block and one
+    // whole block, and decodes the other 1908. A skip that ends before the next header decodes
+    // every frame, since the codes after it depend on them.
+    int64_t inBlock = frames_ % ADPCM_BLOCK_FRAMES;
+    int64_t toHeader = inBlock == 0 ? 0 : ADPCM_BLOCK_FRAMES - inBlock;
+    if (n >= toHeader) {
+        int64_t blocks = (n - toHeader) / ADPCM_BLOCK_FRAMES;
+        int64_t jumped = toHeader + blocks * ADPCM_BLOCK_FRAMES;
+        DiscardBits((toHeader * width_ + BlockBits(width_) * blocks) * channels);
+        frames_ += jumped;
+        n -= jumped;
     }
     // The rest is decoded and thrown away.
     alignas(16) int16_t scratch[1024];
